A result from a device operation is one sentence and a flag. A status field therefore cannot show briefly what happened, and a caller cannot tell a refusal from a missing answer or an unopened port. Transfers, single commands and failed port openings should give the documented three things: a short text with the outcome first, a detail for the tool tip, and a verdict. Short texts take the documented wording and a time to the minute wherever a record or an opening failure supplies one; a command answered "OK" keeps the caller's text. The detail should include the known cause of refused values or an unopened port.

ExchangeResult is declared with a short text, a detail and a Verdict, and failed() is derived from the verdict. The returns in TransferResult, CommandResult and OpenFailureResult still supply a text and a bool. That does not fit the declared members, because the second one is a string. It also throws away information: a refusal, a time-out and a port that did not open all end up as true, and only the English sentence tells them apart.

The sentences themselves are a poor fit for a narrow field. Take a complete transfer of seven lines at 14:32:05 in which two lines are answered "E2". The present code gives "Sent 7/7 at 14:32:05, 2 answers not OK", so the text opens with what sounds like success and the bad news comes last. The answer the device gave does not appear at all. With the new code the text is "2 of 7 refused · 14:32", the detail is "The device refused 2 of 7 lines at 14:32:05; the first answer was "E2"", and the verdict is Refused.

A transfer that stops early shows the other half of the problem. If the third of seven lines times out at 14:32:05, the present text is "Stopped at line 3: no answer", which gives neither the total nor the time. The new text is "No answer at line 3 of 7 · 14:32". The detail reads "Stopped at line 3 of 7 at 14:32:05: no answer", so the order of the old sentence survives there, now with the total and the seconds.

I considered calling ClassifyOperation and wording its counts. It is meant as the shared judgement of an operation, but the checks here already run in a settled order, and they separate an incomplete transfer from a complete one with refused lines. Replacing them would mix a change of judgement with a change of presentation. I therefore keep the conditions and take only LineVerdict for the line that ended the operation. Its documented meaning covers the cases that arise: an empty answer and a cancelled wait both count as NoAnswer.

One case must not go through LineVerdict. When the last record has a non-empty answer but fewer than lineCount lines went out, that line may well have been answered "OK", and its own verdict would then be Done. The present code flags such a transfer, and failed() has to stay true for it. I return Verdict::NoAnswer there, which is also a verdict whose description says that the rest was not sent. The short text says "Stopped at line 3 of 7" in this case, because "Refused" could be wrong.

A command has no such gap, since only its last record counts. An answer "OK" still gives doneText unchanged as the text, and the detail adds the command's name and the time. Otherwise the outcome moves to the front: "offset receiver +3: no answer" becomes "No answer: offset receiver +3 · 14:32". A non-empty answer other than "OK" becomes "Refused" in the short text and is quoted only in the detail, because the device decides how long it is.

Causes are the other thing that gets lost today. For OpenFailed and ValuesRefused the record holds a cause or a message, and neither function reads it. I append it to the detail through detailShown(), so the user's language wins when there is one. OneLine folds it, because these messages may be made for a box and contain line ends. An empty cause adds nothing, not even a trailing colon.

OpenFailureResult is declared with a cause as its second parameter, and it describes a failure that happens now. A failure found in a record is different, because it already has its own time in last.when. Both go through one helper that takes the time as an argument. The public function passes the current time and the record paths pass the recorded one, so an old record is never stamped with the moment at which it is judged.

An empty record list has no time to show, so "Nothing sent" stays without one and gets the verdict NoAnswer, which matches how an operation without records is counted elsewhere. The separator before the time is written as UTF-8 byte escapes, so the literal does not depend on the compiler's source character set. The minutes come from cutting the existing clock text to five characters, which keeps one source for the time format.

A test should pin down the text, detail and verdict of a clean transfer, of one with two refused lines among seven, and of one that times out at line 3. It should also check that an incomplete transfer whose last answer is "OK" still reports failed(). For commands, "OK", another answer and an empty list are enough. For the port, I would compare a recorded failure that has a multi-line cause with one that has none. Expected times should be computed in local time from the record.

@@ -1,6 +1,7 @@
 /*
- * Turns the exchange records of one device operation into a short status text and a flag that is
- * false only for a clean result. OperationRecords registers itself as an observer of an
+ * Turns the exchange records of one device operation into a short status text, a detail with the
+ * whole story, and a verdict that is Done only for a clean result. OperationRecords registers
+ * itself as an observer of an
  * ExchangeLog for exactly its lifetime and collects every record it is given. TransferResult and
  * CommandResult then read such a list, and the last record decides the outcome.
  */
@@ -11,6 +12,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace {
@@ -45,6 +47,37 @@
     return {};
 }
 
+// The same in a word or two for the short text. An answer is not quoted there, since the device
+// decides how long it is.
+std::string shortReason(const ExchangeRecord& record)
+{
+    if (record.outcome == Outcome::Answered && !record.answer.empty())
+        return "Refused";
+    std::string words = failureReason(record);
+    if (!words.empty())
+        words.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(words.front())));
+    return words;
+}
+
+// The short text ends with the time to the minute; the seconds are left to the detail.
+std::string withTime(const std::string& words, std::chrono::system_clock::time_point when)
+{
+    return words + " \xC2\xB7 " + clockTime(when).substr(0, 5);  // a middle dot in UTF-8
+}
+
+std::string withCause(const std::string& sentence, const std::string& cause)
+{
+    return cause.empty() ? sentence : sentence + ": " + OneLine(cause);
+}
+
+ExchangeResult notOpened(const std::string& portName, const std::string& cause,
+                         std::chrono::system_clock::time_point when)
+{
+    return {withTime(portName + " not opened", when),
+            withCause(portName + " could not be opened at " + clockTime(when), cause),
+            Verdict::NotOpened};
+}
+
 }  // namespace
 
 OperationRecords::OperationRecords(ExchangeLog& exchangeLog) : log(exchangeLog)
@@ -68,43 +101,59 @@
     // The checks run in order: nothing sent, values refused, port not opened, stopped early, and
     // then a count of the answers.
     if (records.empty())
-        return {"Nothing sent", true};
+        return {"Nothing sent", "No line was sent to the device", Verdict::NoAnswer};
     const ExchangeRecord& last = records.back();
+    const std::string at = " at " + clockTime(last.when);
     if (last.outcome == Outcome::ValuesRefused)
-        return {"Values refused", true};
+        return {withTime("Values refused", last.when),
+                withCause("The values were refused" + at, last.detailShown()),
+                Verdict::ValuesRefused};
     if (last.outcome == Outcome::OpenFailed)
-        return OpenFailureResult(last.portName);
+        return notOpened(last.portName, last.detailShown(), last.when);
     const int sent = static_cast<int>(records.size());
     const bool answered = last.outcome == Outcome::Answered && !last.answer.empty();
-    if (!answered || sent < lineCount)
-        return {"Stopped at line " + std::to_string(sent) + ": " + failureReason(last), true};
+    const std::string ofAll = " of " + std::to_string(lineCount);
+    if (!answered || sent < lineCount) {
+        // The last line may have been answered "OK", but an incomplete transfer is never done.
+        const std::string place = " at line " + std::to_string(sent) + ofAll;
+        return {withTime((answered ? "Stopped" : shortReason(last)) + place, last.when),
+                "Stopped" + place + at + ": " + failureReason(last),
+                answered ? Verdict::NoAnswer : LineVerdict(last)};
+    }
     // Every answer of a complete transfer is checked: with seven records of which two are not OK,
-    // the text is "Sent 7/7 at 14:32:05, 2 answers not OK", flagged.
-    const auto notOk = std::count_if(records.begin(), records.end(),
-                                     [](const ExchangeRecord& r) { return !IsOkAnswer(r); });
-    std::string text = "Sent " + std::to_string(sent) + '/' + std::to_string(lineCount) + " at "
-                       + clockTime(last.when);
-    if (notOk == 0)
-        return {text, false};
-    text += ", " + std::to_string(notOk) + (notOk == 1 ? " answer" : " answers") + " not OK";
-    return {text, true};
+    // the text is "2 of 7 refused" and the time, and the detail quotes the first of the two.
+    const auto notOk = [](const ExchangeRecord& r) { return !IsOkAnswer(r); };
+    const auto refused = std::count_if(records.begin(), records.end(), notOk);
+    if (refused == 0)
+        return {withTime(std::to_string(sent) + ofAll + " sent", last.when),
+                std::to_string(sent) + ofAll + " lines sent" + at + ", every answer OK",
+                Verdict::Done};
+    const auto first = std::find_if(records.begin(), records.end(), notOk);
+    return {withTime(std::to_string(refused) + ofAll + " refused", last.when),
+            "The device refused " + std::to_string(refused) + ofAll + " lines" + at
+                + "; the first answer was \"" + VisibleBytes(first->answer) + '"',
+            Verdict::Refused};
 }
 
 ExchangeResult CommandResult(const std::vector<ExchangeRecord>& records, const std::string& what,
                              const std::string& doneText)
 {
     if (records.empty())
-        return {what + ": nothing sent", true};
+        return {"Nothing sent: " + what, what + ": no line was sent to the device",
+                Verdict::NoAnswer};
     // Only the last record decides a command; earlier records in the list are not looked at.
     const ExchangeRecord& last = records.back();
+    const std::string at = " at " + clockTime(last.when);
     if (last.outcome == Outcome::OpenFailed)
-        return OpenFailureResult(last.portName);
+        return notOpened(last.portName, last.detailShown(), last.when);
     if (IsOkAnswer(last))
-        return {doneText, false};
-    return {what + ": " + failureReason(last), true};
+        return {doneText, what + ": answered \"OK\"" + at, Verdict::Done};
+    return {withTime(shortReason(last) + ": " + what, last.when),
+            withCause(what + at + ": " + failureReason(last), last.detailShown()),
+            LineVerdict(last)};
 }
 
-ExchangeResult OpenFailureResult(const std::string& portName)
+ExchangeResult OpenFailureResult(const std::string& portName, const std::string& cause)
 {
-    return {portName + " could not be opened", true};
+    return notOpened(portName, cause, std::chrono::system_clock::now());
 }
